The tests of the PID evaluator leave parts of its contract unpinned. The answer text's byte order is not checked on its own, nor is the index choosing between several definitions. The out-of-range index checks pass an answer that reaches the evaluator empty, not as four bytes. Please cover these, and also: more byte masks, results at and below zero, "." as decimal mark, multi-bit state fields, plain "==" and "<>" outcomes, the 16-bit limit of state tests, odd unit formats, and the lowest set bit for each position. Existing expectations must stay, and the evaluator must not change.

The scan tool uses these functions on every refresh of the values view and for the freeze frame, so a small slip in them shows a wrong reading to the user. The contract says that the answer text holds the data bytes in the order C, D, A, B, that the index names a definition in a table, and that the unit is the text between the first "_" and the next. I want a check for each of these statements, because at the moment several of them are exercised only indirectly.

The byte order is the clearest case. The helper valore builds its answer with RispostaDaDati and passes it straight to CalcolaValorePid. If both functions agreed on a different order, every result obtained through valore would still come out the same. An answer that arrives in the documented order would then be read wrongly. I therefore compare RispostaDaDati with a literal: the bytes 0x01, 0x02, 0x03, 0x04 must give the chars 3, 4, 1, 2.

Two more comparisons belong beside it. Four zero bytes must still give four chars, because a zero byte is data and not the end of a text. A mixture with 0x80 and 0xFF must also give one char per byte. For both literals that contain explicit bytes I pass the length 4 to the std::string constructor. Without it, a trailing \x00 would cut the expected text short and the comparison would be wrong.

The same trap already sits in the checks for an index outside the table. They pass "\0\0\0\0" as a const char*, and the implicit conversion to std::string stops at the first NUL, so the evaluator receives an answer of length 0. The checks pass and their expectation is right, but they do not show what the line suggests. I replace the literal with RispostaDaDati(0x07, 0, 0, 0), which really has four chars.

With that answer I also ask for index 0 of the same table, which must show "7". This makes the two empty results meaningful: the answer is readable, and it is the index -1 or 3 that yields nothing. With the present literal, a reader cannot tell whether the empty answer or the index is being tested.

The index needs a positive check too. The helper always passes 0 with a one-element table, so an evaluator that always took the first element would satisfy everything that goes through it. I add a table of three different definitions and read one answer through all of them. With A = 0x7B and B = 0x85, index 0 gives 123 - 40 = "83", index 1 gives the state "Acceso" in column 1, and index 2 gives 133 * 2 = "266". When bit 7 of B is clear, index 1 turns to "Spento".

For the masks, the table already has B then D, giving 258. I add A with C, B with C, A with D, three bytes in a row, and B alone. The unselected bytes carry values such as 0x11 and 0x55, so a byte that leaks into X changes the text. The three-byte row gives 1 * 65536 + 2 * 256 + 3 = 66051. I leave out a mask that selects C alone, because I would first have to check how a mask text with so few significant digits is parsed.

The temperature row now has its lower end as well. With the offset -40, the byte 0x00 must show "-40" and the byte 0x28 must show "0". These are ordinary readings of a coolant sensor on a cold day, and they check the sign and the zero with a real factor of 1, where the row just after the "to even" cases reaches "-1" with a factor of 0.

The scaled numbers run with "," as the decimal mark and then set "." again. I add one check after that assignment: 25 * 0.5 must read "12.5". The format text still contains a comma, "3,0_%", and this is exactly why the case is useful, since the comma in the format describes the decimals and must not appear in the result. Placing it after the existing assignment needs no further handling of the global.

The state conditions get simple rows for both outcomes of both comparisons. With "X & 12 V == 4", the value 0x06 meets the test today; 0x0C must not, since the masked value is 12. The same two values must give the opposite answers for "<>". Rows with &H80 and the value 0x7F show that the masked value is compared and not X itself. They sit beside the malformed conditions, so the regular behaviour can be read first.

A separate test reads a two-bit field, because a field with several named values is a natural use of states. The mask &H30000000 selects bits 5 and 4 of A, and X must be 0 to 3. The byte 0x20 gives 2 and shows "Fault" or "Guasto". The byte 0xEF has the same two field bits and must show the same text, although all the other bits are set. The byte 0x30 gives 3, which no state names, so the text is empty in both columns.

The limit of the state test is now checked from both sides. The existing case uses 0x8000 and shows that the value is not tested. I add 0x7FFF, which must still be tested, and 0xFFFF, which must not. The condition masks with &H7FFF and compares with 32767. For 0x7F, 0xFF the result is "largest". For 0xFF, 0xFF the masking would also give 32767 if it took place, but v keeps 0, so the second state answers "other". This separates skipping the test from computing it.

For the units, the table t has a unit followed by another "_", no unit, and "#". I add a unit after a format with decimals, a unit that contains "/", a format that begins with "_", one that ends with it, and one with two in a row. The last two must give no unit, and "3__x" must not skip ahead to "x". The lowest set bit gets a loop over the eight positions, with the single bit and with all the bits from that position upwards. At position 4 these are 0x10 and 0xF0, and both must give 4.

I considered moving everything into one large parameterised test, but the cases differ in what they pass and what they compare, so the tables would need many unused fields. Small tests and rows in the existing tables follow the style that is already there. I also keep to expectations that follow from the declared contract or from results already pinned, because the evaluator itself does not change. If one of the new checks fails, I have to look at the evaluator before I touch the expected text.

@@ -28,6 +28,13 @@
   return T::CalcolaValorePid(T::RispostaDaDati(a, b, c, dd), 0, {d}, colonna);
 }
 
+TEST(ModTesterEvaluator, AnswerBytesInOrderCDAB) {
+  EXPECT_EQ(T::RispostaDaDati(0x01, 0x02, 0x03, 0x04), std::string("\x03\x04\x01\x02", 4));
+  // A zero byte keeps its place, and a byte above 0x7F stays one char.
+  EXPECT_EQ(T::RispostaDaDati(0, 0, 0, 0), std::string(4, '\0'));
+  EXPECT_EQ(T::RispostaDaDati(0x80, 0x00, 0xFF, 0x7F), std::string("\xFF\x7F\x80\x00", 4));
+}
+
 TEST(ModTesterEvaluator, ScaledNumbers) {
   ModMain::SeparatoreDecimale = ",";
   struct Caso {
@@ -41,6 +48,13 @@
       {definizione("&HF0000000", 2, 0, 1), 0xA5, 0, 0, 0, "10"},                  // high nibble
       {definizione("&H0FFF0000", 2, 0, 1), 0xA5, 0x3C, 0, 0, "1340"},             // (A & 0x0F) * 256 + B
       {definizione("&H00FF00FF", 2, 0, 1), 0x11, 0x01, 0x55, 0x02, "258"},        // B then D
+      {definizione("&HFF00FF00", 2, 0, 1), 0x01, 0x11, 0x02, 0x55, "258"},        // A then C
+      {definizione("&H00FFFF00", 2, 0, 1), 0x11, 0x01, 0x02, 0x55, "258"},        // B then C
+      {definizione("&HFF0000FF", 2, 0, 1), 0x01, 0x11, 0x55, 0x02, "258"},        // A then D
+      {definizione("&HFFFFFF00", 2, 0, 1), 0x01, 0x02, 0x03, 0x55, "66051"},      // A, B and C
+      {definizione("&H00FF0000", 2, 0, 1), 0x11, 0x34, 0x55, 0x66, "52"},         // B alone
+      {definizione("&HFF000000", 2, -40, 1), 0x00, 0x00, 0x00, 0x00, "-40"},      // coldest reading
+      {definizione("&HFF000000", 2, -40, 1), 0x28, 0x00, 0x00, 0x00, "0"},        // the offset cancels out
       {definizione("&HFF000000", 3, 0, 1, "3,00_V"), 0x0C, 0, 0, 0, "12"},       // 12.00 shows 12
       {definizione("&HFF000000", 3, 0, 0.5f, "3,0_%"), 25, 0, 0, 0, "12,5"},
       {definizione("&HFF000000", 3, 0.25f, 0.5f, "3,0_%"), 24, 0, 0, 0, "12,2"},  // 12.25: halves to even
@@ -57,6 +71,8 @@
     EXPECT_EQ(valore(c.d, c.a, c.b, c.c, c.dd), atteso);
   }
   ModMain::SeparatoreDecimale = ".";
+  // The "," of the format only counts decimals; the mark shown is the user's.
+  EXPECT_EQ(valore(definizione("&HFF000000", 3, 0, 0.5f, "3,0_%"), 25), "12.5");
 }
 
 TEST(ModTesterEvaluator, TroubleCodeAndOtherKinds) {
@@ -70,6 +86,19 @@
   // Only C and D present: A and B count as 0, and only two bytes are used.
   EXPECT_EQ(T::CalcolaValorePid(std::string("\x05\x06", 2), 0, {d}, 0), "0");
   EXPECT_EQ(T::CalcolaValorePid("", 0, {d}, 0), "0");
+}
+
+TEST(ModTesterEvaluator, IndexPicksTheDefinition) {
+  DefinizionePid stato = definizione("&H00800000", 0, 0, 1);
+  stato.Stati = {StatoPid{"X & &H01 V == 1", {"On", "Acceso"}}, StatoPid{"X", {"Off", "Spento"}}};
+  const std::vector<DefinizionePid> t = {definizione("&HFF000000", 2, -40, 1, "3_°C"), stato,
+                                         definizione("&H00FF0000", 2, 0, 2, "5_kPa")};
+  const std::string risposta = T::RispostaDaDati(0x7B, 0x85, 0, 0);
+  EXPECT_EQ(T::CalcolaValorePid(risposta, 0, t, 1), "83");
+  EXPECT_EQ(T::CalcolaValorePid(risposta, 1, t, 1), "Acceso");
+  EXPECT_EQ(T::CalcolaValorePid(risposta, 2, t, 1), "266");
+  // Bit 7 of B clear: the other state of the same definition.
+  EXPECT_EQ(T::CalcolaValorePid(T::RispostaDaDati(0x7B, 0x05, 0, 0), 1, t, 1), "Spento");
 }
 
 TEST(ModTesterEvaluator, StatesInOrder) {
@@ -90,6 +119,12 @@
       {"X & &H80 V <> 0", 0x80, true},
       {"X & &H80 V <> 0", 0x00, false},
       {"X & 12 V == 4", 0x06, true},
+      {"X & 12 V == 4", 0x0C, false},      // v = 12
+      {"X & 12 V == 12", 0x0F, true},
+      {"X & 12 V <> 4", 0x06, false},
+      {"X & 12 V <> 4", 0x0C, true},
+      {"X & &H80 V == 128", 0x7F, false},
+      {"X & &H80 V == 0", 0x7F, true},     // v is compared, not X
       {"X & &H80 V >= 1", 0xFF, false},   // an unknown comparison
       {"X | &H80 V == 128", 0x80, false},  // second token not "&"
       {"X & &H80 V ==", 0x00, true},      // no value to compare: met
@@ -104,6 +139,30 @@
     DefinizionePid e = definizione("&HFF000000", 0, 0, 1);
     e.Stati = {StatoPid{c.condizione, {"yes"}}};
     EXPECT_EQ(valore(e, c.x), c.soddisfatta ? "yes" : "");
+  }
+}
+
+TEST(ModTesterEvaluator, StatesOfABitField) {
+  // Bits 5 and 4 of A: X is the field's own value, 0 to 3.
+  DefinizionePid d = definizione("&H30000000", 0, 0, 1);
+  d.Stati = {StatoPid{"X & &H03 V == 0", {"Open", "Aperto"}}, StatoPid{"X & &H03 V == 1", {"Closed", "Chiuso"}},
+             StatoPid{"X & &H03 V == 2", {"Fault", "Guasto"}}};
+  struct Caso {
+    int a;
+    const char* inglese;
+    const char* italiano;
+  };
+  const Caso casi[] = {
+      {0x00, "Open", "Aperto"},
+      {0x10, "Closed", "Chiuso"},
+      {0x20, "Fault", "Guasto"},
+      {0xEF, "Fault", "Guasto"},  // bits outside the mask do not count
+      {0x30, "", ""},             // no state for 3
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(valore(d, c.a, 0, 0, 0, 0), c.inglese);
+    EXPECT_EQ(valore(d, c.a, 0, 0, 0, 1), c.italiano);
   }
 }
 
@@ -117,6 +176,12 @@
   DefinizionePid e = definizione("&HFFFF0000", 0, 0, 1);
   e.Stati = {StatoPid{"X & &HFFFF V == 0", {"kept"}}, StatoPid{"X", {"other"}}};
   EXPECT_EQ(valore(e, 0x80, 0x00), "kept");
+  // 0x7FFF is the largest value tested. 0xFFFF would give the same v if its
+  // mask were applied, but v stays 0.
+  DefinizionePid g = definizione("&HFFFF0000", 0, 0, 1);
+  g.Stati = {StatoPid{"X & &H7FFF V == 32767", {"largest"}}, StatoPid{"X", {"other"}}};
+  EXPECT_EQ(valore(g, 0x7F, 0xFF), "largest");
+  EXPECT_EQ(valore(g, 0xFF, 0xFF), "other");
   // No state at all, or its single empty one.
   DefinizionePid f = definizione("&HFF000000", 0, 0, 1);
   EXPECT_EQ(valore(f, 1), "");
@@ -127,13 +192,32 @@
 TEST(ModTesterEvaluator, IndexOutsideTheTableAndUnits) {
   const std::vector<DefinizionePid> t = {definizione("&HFF000000", 2, 0, 1, "3_°C_x"), definizione("", 2, 0, 1, "3"),
                                          definizione("", 2, 0, 1, "3_#")};
-  EXPECT_EQ(T::CalcolaValorePid("\0\0\0\0", -1, t, 0), "");
-  EXPECT_EQ(T::CalcolaValorePid("\0\0\0\0", 3, t, 0), "");
+  // Four real bytes that index 0 can read, so only the index makes the rest empty.
+  const std::string risposta = T::RispostaDaDati(0x07, 0, 0, 0);
+  EXPECT_EQ(T::CalcolaValorePid(risposta, 0, t, 0), "7");
+  EXPECT_EQ(T::CalcolaValorePid(risposta, -1, t, 0), "");
+  EXPECT_EQ(T::CalcolaValorePid(risposta, 3, t, 0), "");
   EXPECT_EQ(T::UnitaPid(0, t), "°C");
   EXPECT_EQ(T::UnitaPid(1, t), "");
   EXPECT_EQ(T::UnitaPid(2, t), "#");
   EXPECT_EQ(T::UnitaPid(-1, t), "");
   EXPECT_EQ(T::UnitaPid(3, t), "");
+
+  struct Caso {
+    const char* formato;
+    const char* unita;
+  };
+  const Caso casi[] = {
+      {"3,0_%", "%"},
+      {"5_km/h", "km/h"},
+      {"_km", "km"},  // nothing before the first "_"
+      {"3_", ""},     // nothing after it
+      {"3__x", ""},   // the next "_" follows at once
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.formato);
+    EXPECT_EQ(T::UnitaPid(0, {definizione("", 2, 0, 1, c.formato)}), c.unita);
+  }
 }
 
 TEST(ModTesterEvaluator, LowestSetBit) {
@@ -141,6 +225,12 @@
   EXPECT_EQ(T::PrimoBitAttivo(1), 0);
   EXPECT_EQ(T::PrimoBitAttivo(0xF0), 4);
   EXPECT_EQ(T::PrimoBitAttivo(0x80), 7);
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(T::PrimoBitAttivo(static_cast<uint8_t>(1 << bit)), bit);
+    // Set bits above the lowest one do not count.
+    EXPECT_EQ(T::PrimoBitAttivo(static_cast<uint8_t>(0xFF << bit)), bit);
+  }
 }
 
 }  // namespace
